The search in the batch print list takes one piece of text, so printing a run of samples means searching and checking them one at a time. Typing `0101; 0110` or `A-101..A-120` is looked up literally. The search should accept several terms separated by `;`, listing a session that matches any of them. A term such as `A-101..A-120`, or shorter `A-101..120`, should list the sample ids with that prefix whose final number lies in the range, both ends included and leading zeros ignored. Searches using neither form must give the same results as today.

The filtering happens in `filter_sessions`. It trims the query into `q` and, for each session that passes the date tests, skips it when `q` is not empty and `search_text_matches(session_search_text(*session), q)` is false. The query is therefore always one substring. `session_search_text` joins the patient fields, the sample id and the parameter names with blanks, so a substring can hit any of those, but there is no way to ask for two of them at once.

That is awkward for a pick list whose purpose is to collect several patients into one job. A laboratory usually has the work in front of it as a handful of sample numbers or a consecutive run of them. Today each number needs its own search, and a shorter common substring brings in sessions that merely contain those digits somewhere.

I want to solve this in the query itself, because the query already reaches this function as plain text. `filter_session_keys` has a fixed signature that other files can rely on, and a separate list of sample ids or a pair of bounds would need new parameters or members declared elsewhere. Reading more out of the same `std::string_view` leaves every call as it is, and both `refresh` and `filter_session_keys` gain the feature because both go through `filter_sessions`.

The first half is the separator. I choose `;` rather than a blank or a comma. A blank is part of ordinary searches such as a first and last name, and splitting there would change what those searches list. A comma can appear in a postal address, which is one of the fields in the search text. A semicolon is unlikely in any of these fields, so it costs the least. A query that does contain one is now split, and that is the intended difference.

Terms are alternatives, so a session is listed when any one matches. Requiring all of them would be useless for sample numbers, since a session carries one sample id. Each part is trimmed, and empty parts are dropped. That matters while someone is typing: `0101;` must behave like `0101`, and not like "0101 or everything". If nothing remains, as with `;` alone, there is no search restriction, which is how an empty query behaves now.

The second half is the range. Substring matching cannot express it, so I compare the `sample_id` field directly. I split an id before its last run of digits: `A-0101` gives the prefix `a-` and the number `101`. A sample falls in a range when its prefix equals the range's prefix and its number lies between the two ends, inclusive. An id that does not end in a digit has no number and never matches a range, although it can still match a text term in the same query.

The numbers stay as digit strings instead of going through `parse_int`. Barcoded sample ids can be long, and I do not want a range to depend on what fits in a `long long`. With leading zeros removed, the longer string is the larger number, and strings of equal length compare lexicographically. The zero stripping keeps the last digit, so `000` becomes `0` rather than an empty string.

For the ends of a range I allow the second one to omit the prefix, so `A-101..120` means the same as `A-101..A-120`. If both have prefixes and they differ, as in `A-101..B-120`, there is no sensible order between them, and the term remains plain text. The same holds for a half-typed `A-101..`, because its second side has no digits. Ends given in reverse order are swapped, since `120..101` can only mean one thing and an empty list would be an unhelpful answer.

A range without any prefix, such as `101..120`, matches only ids that consist of digits alone. I considered letting it match every prefix, but then `101..120` would pull in `A-110` and `B-110` together, and checking the visible rows could put the wrong patient into the print job. Being strict here is safer, and a user who wants both series can write two ranges with `;` between them.

Take sessions with sample ids `A-0099`, `A-0101`, `A-0110` and `B-0105`, whose other fields contain nothing similar. For `A-101..110`, the present code searches for the literal text `A-101..110`, which none of the sessions contains, so no session is listed. With the new reading the prefix is `a-` and the ends are `101` and `110`. `A-0101` and `A-0110` are listed, `A-0099` is below the start, and `B-0105` has another prefix.

For `0101; B-0105` the present code again looks for the whole string and finds nothing. Afterwards there are two text terms, and the list holds `A-0101` and `B-0105`. Their order does not follow the order of the terms, because the loop still walks the sessions in the sorted order it fixed beforehand. A session that matches two terms appears once, because it is tested once.

Compatibility for existing searches follows from how a single plain term is handled. It is trimmed with the same `trim` and passed to the same `search_text_matches` against the same `session_search_text`, so a query without `;` and without a valid range gives what it gives now. The prefix comparison uses `lower_ascii`, so `a-101..120` finds `A-0101`, but a prefix with non-ASCII letters has to be typed in the same case as it is stored.

The position in the loop must not move. The comment there says that the workspace has to be applied before the tests, and that is equally true for ranges, since the laboratory can probably correct a sample id through the workspace. Parsing the query happens once before the loop, and the search text is still built at most once per session, however many terms there are. Sessions rejected by the dates are still dropped before any search work. The comments on the file and on `filter_session_keys` should mention the new forms, because that is where a reader learns what a query means.

Tests can go through `filter_session_keys` and compare the returned keys. They should pin down two text terms, a trailing `;`, and `;` alone. For ranges they should cover both inclusive ends, leading zeros, the omitted second prefix, reversed ends and a differing prefix. One case should use numbers of different lengths, such as `A-99..A-101` with the ids `A-100` and `A-1000`, where only `A-100` belongs, because a plain string comparison would get that wrong. A last case should confirm that a single name containing a blank still works as one term.

@@ -4,10 +4,14 @@
  * to the sessions, filters them and rebuilds the rows. Checks are stored by session key apart from
  * the rows, so a session hidden by a filter stays checked. The marks on the rows are derived from
  * that set and redrawn after it or the rows change.
+ *
+ * The search text may hold several terms separated by ';', of which a session has to match one. A
+ * term is plain text or a range of sample ids such as "A-101..A-120".
  */
 #include "workspace/batch_print.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text.hpp"
 #include "patients/workspace_apply.hpp"
@@ -72,6 +76,80 @@
 
 namespace {
 
+// A sample id split before its last run of digits: "A-0101" gives "a-" and "101". The digits stay
+// text without leading zeros, so long barcode numbers cannot overflow.
+struct SampleNumber {
+  std::string prefix;
+  std::string digits;
+};
+
+// Both ends are inclusive and share the prefix.
+struct SampleRange {
+  std::string prefix;
+  std::string first;
+  std::string last;
+};
+
+// One part of the search text: a range of sample ids when `range` is set, else plain text.
+struct PickTerm {
+  std::string text;
+  std::optional<SampleRange> range;
+};
+
+// std::nullopt when the id does not end in a digit.
+std::optional<SampleNumber> sample_number(std::string_view text) {
+  const std::string_view id = trim_view(text);
+  std::size_t start = id.size();
+  while (start > 0 && id[start - 1] >= '0' && id[start - 1] <= '9') --start;
+  if (start == id.size()) return std::nullopt;
+  // The last digit is kept even when it is a zero, so "000" is "0".
+  std::size_t first = start;
+  while (first + 1 < id.size() && id[first] == '0') ++first;
+  return SampleNumber{lower_ascii(id.substr(0, start)), std::string(id.substr(first))};
+}
+
+// Without leading zeros the longer number is the larger one.
+bool digits_less(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The second end may omit the prefix: "A-101..120" is "A-101..A-120". Reversed ends are swapped.
+// Anything else, such as a half-typed "A-101..", is no range and stays plain text.
+std::optional<SampleRange> sample_range(std::string_view term) {
+  const std::size_t dots = term.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  std::optional<SampleNumber> first = sample_number(term.substr(0, dots));
+  std::optional<SampleNumber> last = sample_number(term.substr(dots + 2));
+  if (!first || !last) return std::nullopt;
+  if (!last->prefix.empty() && last->prefix != first->prefix) return std::nullopt;
+  if (digits_less(last->digits, first->digits)) std::swap(first->digits, last->digits);
+  return SampleRange{first->prefix, first->digits, last->digits};
+}
+
+// Empty parts are dropped, so a trailing ';' does not turn the search into "everything".
+std::vector<PickTerm> pick_terms(std::string_view query) {
+  std::vector<PickTerm> terms;
+  for (const std::string& part : split(query, ';')) {
+    std::string text = trim(part);
+    if (text.empty()) continue;
+    std::optional<SampleRange> range = sample_range(text);
+    terms.push_back({std::move(text), std::move(range)});
+  }
+  return terms;
+}
+
+// One matching term is enough; without terms every session matches.
+bool matches_any(const ojson& session, const std::vector<PickTerm>& terms) {
+  if (terms.empty()) return true;
+  const std::string search = session_search_text(session);
+  const std::optional<SampleNumber> sample = sample_number(text_of(session, "sample_id"));
+  return std::any_of(terms.begin(), terms.end(), [&](const PickTerm& term) {
+    if (!term.range) return search_text_matches(search, term.text);
+    return sample && sample->prefix == term.range->prefix && !digits_less(sample->digits, term.range->first) &&
+           !digits_less(term.range->last, sample->digits);
+  });
+}
+
 // The key is the session's own "key" text, not the map key it was found under; the session pointer
 // refers into the map.
 struct Listed {
@@ -82,7 +160,7 @@
 std::vector<Listed> filter_sessions(SessionMap& sessions, ojson& workspace, std::string_view lang,
                                     std::string_view query, const std::optional<LocalDateTime>& start,
                                     const std::optional<LocalDateTime>& end) {
-  const std::string q = trim(query);
+  const std::vector<PickTerm> terms = pick_terms(query);
   std::vector<std::string> order;
   // Keys are copied out first, so the loop below looks each session up afresh for changing and
   // holds no entry pointers while doing so. The order is settled before the workspace is applied.
@@ -103,7 +181,7 @@
       if (start && *time < *start) continue;
       if (end && *time > *end) continue;
     }
-    if (!q.empty() && !search_text_matches(session_search_text(*session), q)) continue;
+    if (!matches_any(*session, terms)) continue;
     std::string key = text_of(*session, "key");
     // Checks, focus and rows all refer to a session by this key, so one without it cannot be
     // listed.
@@ -115,6 +193,8 @@
 
 }  // namespace
 
+// The query is read as the search text of a refresh is: terms separated by ';', each plain text or
+// a range of sample ids. The keys come newest first, whatever the order of the terms.
 std::vector<std::string> filter_session_keys(SessionMap& sessions, ojson& workspace, std::string_view lang,
                                              std::string_view query, const std::optional<LocalDateTime>& start,
                                              const std::optional<LocalDateTime>& end) {
